Several archive reader tests stop at entry names. The directory walk never reads the entries it passes, the case-twin check never opens the first twin, and the repaired and long-named archives are only looked up. Reading an entry through the archive's own calls deserves firmer coverage: in blocks of different sizes, abandoned part way, with damaged data, after a failed OpenNamed, and under the archive's lock beside LoadFile threads. FileArchive.h documents these behaviours and callers may depend on them, so please pin them down. No existing check may be lost.

The archive reader has two kinds of user. Most code goes through LoadFile, which finds, opens, reads and closes an entry in one call. Other code may drive FileArchive itself with LocateFile or OpenNamed, then OpenCurrentFile, Read or ReadAll, and finally CloseCurrentFile. FileArchive.h documents the second way in some detail, but the tests I want to change mostly stop once an entry has the right name.

The directory walk at the end of the mixed-case test shows this. It loops with GoToFirstFile and GoToNextFile and pushes GetCurrentFileName into names. The final comparison would pass even if the walk updated the name but left the data position on another entry. Reading each entry in the same loop closes that gap, and it also shows that opening and closing an entry does not disturb the walk.

The twins test has a similar weakness. For twin.txt it checks only that the current name is Twin.txt, and it reads contents only for filler.txt. The twins hold different texts, first and second, so comparing contents is the natural check. Under the present lines the look-up for twin.txt yields one name comparison. Under the new lines it also has to deliver the text first. Walking two steps past the first entry must then give TWIN.TXT and the text second, which shows that the shadowed twin is still reachable.

In the long-name test the first entry reports a name of 255 n characters, and the test moves straight on to after.txt. Reading the entry before moving on shows that a shortened name does not stop its data, x, from being read. The check on after.txt gains its contents in the same way. I place both reads before the last GoToNextFile, because the header does not say which entry is current after that call returns false.

The truncated-archive test repairs the file, closes the archive and then only checks that LocateFile succeeds. A successful look-up proves that the directory was read again, but says little about the data behind it. Comparing the text with Repeated("a", 300) makes the recovery check complete.

These places all need the same steps: open the current entry, read it whole, close it. I put them in a free function, ReadCurrent, beside the other small helpers. It compares the ReadAll count with the recorded uncompressedSize, checks that the close succeeds and that no entry is left open, and returns the text. For filler.txt the recorded size is 6, so the explicit count of 6 in the twins test is replaced by that comparison together with the comparison of the full text, and no check is weakened. I keep the helper out of the fixture because it needs nothing from the temporary folder.

Block reads need a second helper. ReadInPieces calls Read with a fixed block size until IsEof turns true, and appends however many bytes each call reports. It does not insist that every call fills the block, because the header promises only the count read. A count of zero or less before the end is reported as a failure and ends the loop, so a broken reader cannot hang the test run.

For the block test I store the same text once as a stored entry and once as a deflated entry. Repeated("piece ", 2000) is 18890 characters long. With blocks of 7 it takes 2698 full reads and a last one of 4 bytes. With blocks of 4096 it takes four full reads and a last one of 2506. Blocks of 1 and 100000 cover the two extremes. Each combination must give the same text, reach the end and close cleanly.

An abandoned read is an easy case to get wrong. The new test reads 10 bytes of book.txt, closes the entry and opens it again without a new look-up. The second read must give the whole text, not the remainder. The header says that a failed close comes from an error such as a checksum mismatch after the entry was read to its end, so closing early has to succeed.

That same sentence gives the rule for damaged data. The test for a damaged entry goes through LoadFile, which hides the point at which the damage is noticed. With bad.txt holding the 15 characters of broken contents and one byte flipped, reading 6 bytes and closing returns true and leaves the archive open. Reading all 15 bytes returns the count 15 with altered text, and then CloseCurrentFile returns false and the archive is closed. The next look-up opens the archive again, and good.txt still reads as fine.

OpenNamed has a behaviour that can surprise a caller. The header describes it as LocateFile followed by OpenCurrentFile whatever the look-up answered, and a failed look-up leaves the current entry in place. With two.txt current, OpenNamed("missing.txt") therefore opens two.txt. I check the name, the open state and the contents, but not the return value, because the header does not state it for this case. Anyone who changes this will then do so knowingly.

The last gap is locking. The header asks callers to hold GetMutex() across a whole look-up, open, read and close sequence, and FileLoader.h says that archive loads are serialised with the same lock. The new test runs two threads that use LoadFile and two that take a MutexLock and read stepped.txt in blocks of 1000. Each thread does 200 rounds and mismatches are counted in an atomic, as the neighbouring concurrency check does. The step threads make many calls per entry, so a lock that failed to cover the sequence would very probably show up as foreign bytes or a failed close.

I considered writing these checks against LoadFile, since the tests already use it widely, but LoadFile cannot express a partial read, a walk or a caller-held lock. I also leave out expectations that the documentation does not settle, such as whether ReadAll on an entry with an overstated size answers a short count or an error code. A test that guesses at such a value would only fix an accident in place.

Little else has to change. MutexLock is declared in framework/core/util/Mutex.h, and although FileArchive.h already pulls that header in, the test now uses the class directly and should include it. The opening comment lists what the checks cover, so it has to mention partial reads and locked sequences. The reader itself stays as it is, because every new expectation follows from its documented contract or from checks that already exist.

@@ -4,8 +4,8 @@
  * sometimes deliberately damaged, and then reads them through a private FileArchive or through the
  * registered singleton that LoadFile consults. TearDown releases the singleton and zeroes the
  * global default load flags, so each test starts with no archive registered and plain flags. The
- * checks cover name matching, entry iteration, checksum and size validation, reopen rules,
- * start-up command flags and concurrent loads.
+ * checks cover name matching, entry iteration, whole and partial reads, checksum and size
+ * validation, reopen rules, start-up command flags, concurrent loads and locked read sequences.
  */
 #include "framework/core/files/FileArchive.h"
 
@@ -21,6 +21,7 @@
 #include "framework/core/files/Descramble.h"
 #include "framework/core/files/FileLoader.h"
 #include "framework/core/files/TestBuffer.h"
+#include "framework/core/util/Mutex.h"
 #include "platform/win32/TempFolder.h"
 
 namespace file_archive_test {
@@ -94,6 +95,35 @@
     std::string text;
     for (int i = 0; i < times; ++i) {
         text += unit + std::to_string(i);
+    }
+    return text;
+}
+
+// Opens the current entry, reads it whole with ReadAll and closes it again, checking each step.
+std::string ReadCurrent(FileArchive& archive)
+{
+    EXPECT_TRUE(archive.OpenCurrentFile());
+    const std::uint32_t recorded = archive.GetFileInfoRecord().uncompressedSize;
+    TestBuffer buffer;
+    EXPECT_EQ(archive.ReadAll(buffer), static_cast<int>(recorded));
+    EXPECT_TRUE(archive.CloseCurrentFile());
+    EXPECT_FALSE(archive.IsFileOpen());
+    return buffer.Text();
+}
+
+// Reads the open entry to its end with Read, asking for `piece` bytes each time. A read that gives
+// nothing before the end is a failure and stops the loop.
+std::string ReadInPieces(FileArchive& archive, std::uint32_t piece)
+{
+    std::string text;
+    std::vector<char> block(piece);
+    while (!archive.IsEof()) {
+        const int count = archive.Read(block.data(), piece);
+        if (count <= 0) {
+            ADD_FAILURE() << "Read answered " << count << " after " << text.size() << " bytes";
+            break;
+        }
+        text.append(block.data(), static_cast<std::size_t>(count));
     }
     return text;
 }
@@ -147,12 +177,16 @@
     EXPECT_FALSE(Qmv2::LoadFile("properties/missing.xml", buffer, Qmv2::LOAD_ARCHIVE));
 
     std::vector<std::string> names;
+    std::vector<std::string> contents;
     // Both calls return false once they pass the last entry, so this loop walks the directory in
     // stored order.
     for (bool more = archive->GoToFirstFile(); more; more = archive->GoToNextFile()) {
         names.push_back(archive->GetCurrentFileName());
+        contents.push_back(ReadCurrent(*archive));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Images/Logo.PNG", "Properties/App.xml", "empty.txt"}));
+    // Reading an entry on the way does not disturb the walk, and each name comes with its own data.
+    EXPECT_EQ(contents, (std::vector<std::string>{logo, "<Node/>", ""}));
 }
 
 TEST_F(FileArchiveTest, NamesEqualButForCaseFindTheFirstInTheDirectory)
@@ -166,13 +200,16 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(archive.LocateFile("twin.txt"));
         EXPECT_EQ(archive.GetCurrentFileName(), "Twin.txt");
+        EXPECT_EQ(ReadCurrent(archive), "first");
         ASSERT_TRUE(archive.LocateFile("Filler.TXT"));
         EXPECT_EQ(archive.GetCurrentFileName(), "filler.txt");
-        ASSERT_TRUE(archive.OpenCurrentFile());
-        TestBuffer buffer;
-        ASSERT_EQ(archive.ReadAll(buffer), 6);
-        EXPECT_EQ(buffer.Text(), "filler");
-        EXPECT_TRUE(archive.CloseCurrentFile());
+        EXPECT_EQ(ReadCurrent(archive), "filler");
+        // Walking the directory still reaches the second twin, which no look-up finds.
+        ASSERT_TRUE(archive.GoToFirstFile());
+        ASSERT_TRUE(archive.GoToNextFile());
+        ASSERT_TRUE(archive.GoToNextFile());
+        EXPECT_EQ(archive.GetCurrentFileName(), "TWIN.TXT");
+        EXPECT_EQ(ReadCurrent(archive), "second");
         archive.Close();  // the names are found again after a reopen
     }
 }
@@ -196,6 +233,57 @@
     EXPECT_TRUE(archive.IsOpen());
 }
 
+TEST_F(FileArchiveTest, PiecewiseReadsJoinToTheWholeEntry)
+{
+    const std::string text = Repeated("piece ", 2000);
+    const std::string path = MakeArchive("pieces.dat", Entry("stored", "plain.txt", text)
+                                                           + Entry("deflated", "packed.txt", text));
+    FileArchive archive(path);
+    for (const char* name : {"plain.txt", "packed.txt"}) {
+        // Single bytes, a size that does not divide the length, a common block size, and a block
+        // larger than the whole entry.
+        for (const std::uint32_t piece : {1u, 7u, 4096u, 100000u}) {
+            SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(piece));
+            ASSERT_TRUE(archive.OpenNamed(name));
+            EXPECT_EQ(ReadInPieces(archive, piece), text);
+            EXPECT_TRUE(archive.IsEof());
+            EXPECT_TRUE(archive.CloseCurrentFile());
+        }
+    }
+    EXPECT_TRUE(archive.IsOpen());
+}
+
+TEST_F(FileArchiveTest, AnEntryLeftPartlyReadStartsAgainFromItsBeginning)
+{
+    const std::string text = Repeated("page ", 300);
+    const std::string path = MakeArchive("book.dat", Entry("deflated", "book.txt", text));
+    FileArchive archive(path);
+    ASSERT_TRUE(archive.OpenNamed("book.txt"));
+    std::vector<char> start(10);
+    ASSERT_EQ(archive.Read(start.data(), 10), 10);
+    EXPECT_EQ(std::string(start.begin(), start.end()), text.substr(0, 10));
+    EXPECT_FALSE(archive.IsEof());
+    EXPECT_TRUE(archive.CloseCurrentFile());
+    // The entry is still the current one, so it opens again without another look-up.
+    EXPECT_EQ(archive.GetCurrentFileName(), "book.txt");
+    EXPECT_EQ(ReadCurrent(archive), text);
+}
+
+TEST_F(FileArchiveTest, OpenNamedWithAMissingNameOpensTheCurrentEntry)
+{
+    const std::string path =
+        MakeArchive("pair.dat", Entry("stored", "one.txt", "one") + Entry("stored", "two.txt", "two"));
+    FileArchive archive(path);
+    ASSERT_TRUE(archive.LocateFile("two.txt"));
+    // The failed look-up leaves two.txt current, and OpenNamed goes on to open it. A caller that
+    // must not read another entry asks LocateFile first.
+    archive.OpenNamed("missing.txt");
+    EXPECT_EQ(archive.GetCurrentFileName(), "two.txt");
+    ASSERT_TRUE(archive.IsFileOpen());
+    EXPECT_EQ(ReadInPieces(archive, 2), "two");
+    EXPECT_TRUE(archive.CloseCurrentFile());
+}
+
 TEST_F(FileArchiveTest, ChecksumMismatchFailsTheLoadAndClosesTheArchive)
 {
     // --flip-byte corrupts the data of bad.txt only, so its checksum fails while good.txt stays
@@ -211,6 +299,33 @@
     // The next look-up opens the archive again.
     ASSERT_TRUE(Qmv2::LoadFile("good.txt", buffer, Qmv2::LOAD_DEFAULT));
     EXPECT_EQ(buffer.Text(), "fine");
+}
+
+TEST_F(FileArchiveTest, ChecksumIsComparedOnlyAfterAReadToTheEnd)
+{
+    const std::string contents = "broken contents";
+    const std::string path = MakeArchive("bad.dat", Entry("stored", "bad.txt", contents)
+                                                        + Entry("stored", "good.txt", "fine")
+                                                        + " --flip-byte bad.txt");
+    FileArchive archive(path);
+    // Closing after a partial read succeeds, although the entry is damaged.
+    ASSERT_TRUE(archive.OpenNamed("bad.txt"));
+    std::vector<char> start(6);
+    ASSERT_EQ(archive.Read(start.data(), 6), 6);
+    EXPECT_TRUE(archive.CloseCurrentFile());
+    EXPECT_TRUE(archive.IsOpen());
+
+    // ReadAll hands over the damaged bytes; the close that follows reports them.
+    ASSERT_TRUE(archive.OpenNamed("bad.txt"));
+    TestBuffer buffer;
+    EXPECT_EQ(archive.ReadAll(buffer), static_cast<int>(contents.size()));
+    EXPECT_NE(buffer.Text(), contents);
+    EXPECT_FALSE(archive.CloseCurrentFile());
+    EXPECT_FALSE(archive.IsOpen());
+
+    // The next look-up opens the archive again, and the sound entry is unaffected.
+    ASSERT_TRUE(archive.LocateFile("good.txt"));
+    EXPECT_EQ(ReadCurrent(archive), "fine");
 }
 
 TEST_F(FileArchiveTest, ClaimedSizesAreNotTrusted)
@@ -248,6 +363,7 @@
     EXPECT_FALSE(archive.LocateFile("a.txt"));
     archive.Close();
     EXPECT_TRUE(archive.LocateFile("a.txt"));
+    EXPECT_EQ(ReadCurrent(archive), Repeated("a", 300));
 
     // A failed entry open closes the archive (and leaves no entry open).
     FileArchive unreadable(folder / "missing.dat");
@@ -277,8 +393,11 @@
     EXPECT_FALSE(archive.LocateFile(longName));
     ASSERT_TRUE(archive.GoToFirstFile());
     EXPECT_EQ(archive.GetCurrentFileName(), std::string(255, 'n'));
+    // The shortened name does not keep the entry's data from being read.
+    EXPECT_EQ(ReadCurrent(archive), "x");
     ASSERT_TRUE(archive.GoToNextFile());
     EXPECT_EQ(archive.GetCurrentFileName(), "after.txt");
+    EXPECT_EQ(ReadCurrent(archive), "after");
     EXPECT_FALSE(archive.GoToNextFile());
 }
 
@@ -377,6 +496,47 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+TEST_F(FileArchiveTest, ReadSequencesUnderTheLockDoNotMixWithLoads)
+{
+    const std::string loaded = Repeated("loaded entry ", 1000);
+    const std::string stepped = Repeated("stepped entry ", 1000);
+    const std::string path = MakeArchive("lock.dat", Entry("deflated", "loaded.txt", loaded)
+                                                         + Entry("deflated", "stepped.txt", stepped));
+    FileArchive* archive = FileArchive::Create(path, Qmv2::LOAD_ARCHIVE);
+
+    std::atomic<int> failures{0};
+    auto load = [&] {
+        TestBuffer buffer;
+        for (int i = 0; i < 200; ++i) {
+            if (!Qmv2::LoadFile("loaded.txt", buffer, Qmv2::LOAD_DEFAULT) || buffer.Text() != loaded) {
+                ++failures;
+            }
+        }
+    };
+    auto step = [&] {
+        for (int i = 0; i < 200; ++i) {
+            // Each call takes the lock by itself, but only holding it from the look-up to the close
+            // keeps the loads from changing the current entry in between.
+            const Qmv2::MutexLock lock(archive->GetMutex());
+            const bool opened = archive->OpenNamed("stepped.txt");
+            const std::string text = opened ? ReadInPieces(*archive, 1000) : std::string();
+            const bool closed = archive->CloseCurrentFile();
+            if (!opened || !closed || text != stepped) {
+                ++failures;
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back(load);
+        threads.emplace_back(step);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace
 
 }  // namespace file_archive_test
